Clicks on a pile can lose cards when the receiving pile is full. Fetching cards back to an empty pile, or dealing from a face-down card to linked piles, takes a card off its pile even if the other has no room, so the card ends up in no pile. Cards without a place should stay where they are, a deal should pass over full piles, and an undealt card should stay face down. If all linked piles found are full, the click should be refused without side effects. A deal that runs out of cards early should also leave its linked piles properly laid out.

The fetch loop in clickEmpty walks the taken cards backwards. For each one it calls linked->removeCard(card) and then addCard(card, nullptr, false, true). The result of addCard is dropped. The header says that addCard returns whether an arrangement took the card, so a false result means that the card has already left the linked pile and has joined nothing.

Take a waste with w1 to w5, w5 on top, and an empty stock whose arrangements hold three cards. Today w5, w4 and w3 arrive, and then w2 and w1 are removed from the waste and turned away by the stock. Both cards still exist as objects, but no arrangement holds them. With a room check in front of removeCard, the loop stops after w3, and w1 and w2 remain on the waste in their old order.

Stopping is right here, because the receiving pile is the same for the whole loop. Once it is full, it stays full for the rest of the batch, so breaking out leaves the remaining cards together. When the cards were shuffled first, the ones left behind are simply the ones not yet drawn.

The deal in clickFaceDown has the same weakness. Before acting = free[index], the inner loop asks only whether free is empty and never whether linked can take a card. The transfer further down probably ignores the result of addCard as well. Here stopping would be wrong, because another linked pile may still have room, so a full pile is passed over with continue and the card goes on to the next one.

I ask for room before the card is touched rather than repairing the damage afterwards. A card that was turned away could be handed back with another addCard, but without a target card that call starts from the root arrangement, and the card need not return to the place it came from. In the deal it would also already have been hidden and held in depth. Asking first means that there is nothing to undo.

The question itself can be answered by findNextFree on the root arrangement, which is declared to return the arrangement that takes the next card, or null. A pile without a root counts as having no room, since nothing on it could hold a card. I rely on addCard choosing its place by the same rule when it gets no target card. The declarations suggest this, but it still has to be checked in the implementation.

Passing over a full pile has a consequence at the end of the round. There, CLICK_VERDECKT_AUFDECKEN turns acting, and the comment assumes that with the move bit acting is the last card dealt. If the pile was full, acting may be the card that still lies on the clicked pile. Turning it there would be harmful, because clickFaceDown refuses a card that is face up, so the pile could not be clicked through that card again. A flag for the round, turnedAway, therefore suppresses this turn. A card that did reach another linked pile in the same round has already been turned in the inner loop, so it loses nothing.

The case where the linked names lead to no pile at all stays separate. Then turnedAway remains false and the card is turned where it lies, as happens now. For the same reason allLinkedPilesFull returns false when it finds no pile.

When every linked pile found is full from the start, the click cannot do its work, and I want it refused rather than reported as done. The input handler branches on the result of clickFaceDown, so true would probably make an empty click count as a move. The refusal belongs directly after the check for bits == 0, before the multiplier is reset and before a hint is requested. That keeps the rule in the function's comment that refusals come before the first change.

There is one exception. With CLICK_VERDECKT_XMULT set and anzahlAufdecken at 0, the rounds are skipped and the click still counts as done. Such a click deals nothing and needs no room, so the refusal also requires repeats to be above 0. For that, repeats has to be computed earlier, together with its comment.

The layout condition needs attention too. A linked pile is laid out only when k + 1 == repeats or when its card has just emptied free. Suppose two rounds, linked piles A and B, and three cards on the clicked pile. Round 0 gives one card to A and one to B without a layout, because k + 1 is 1 and free still holds a card. Round 1 gives the third card to A, free becomes empty and A is laid out. The loop then breaks before it reaches B, so B's card is never sent to its place by this click. Passing over full piles would add another way to miss that condition.

So I collect each linked pile that a round reaches, once, and lay all of them out after the last round, just before the clicked pile. In the example both A and B are laid out. The pile is noted before the room check, because a full pile may have had its cards turned down in the first round, and its spacing may depend on their faces. It gets its layout even though it receives no card. When every round completes, each pile is still laid out after its last card, as it is now.

The delay j still grows per linked name, also when the pile behind that name is full. The cards dealt after it then start one wait later than strictly necessary. I accept this, because the timing of a deal in which all piles have room does not change. The sound is not affected by a passed-over pile either, since the continue comes before it.

Tests should pin down the fetch with five cards into room for three, checking that the other two are still on the waste. They should also cover a deal with A full and B open, where the card lands on B, and a deal with all linked piles full, where the result is false, the card stays face down and the multiplier is unchanged. A deal of two rounds whose only linked pile has room for one card should leave the second card face down on the clicked pile. Finally, the three-card example should check that the target position of B's card lies on B.

@@ -31,6 +31,32 @@
     // An empty list also gives 0, which is still no usable index, so callers test free.empty()
     // before they read free[index].
     if (index >= free.size()) index = 0;
+}
+
+// Whether addCard() without a target card finds a place on the pile. This has to be asked before
+// removeCard(): a card that has left its pile and is then turned away lies in no arrangement.
+bool hasRoomForCard(const Kartenstapel& pile) {
+    Kartenstapel::Anordnung* root = pile.getRootAnordnung();
+    uint32_t place = 0;
+    return root && root->findNextFree(place) != nullptr;
+}
+
+// True when the linked names lead to at least one pile and every pile found is full. Names that
+// lead to no pile give false: such a click still turns its card where it lies.
+bool allLinkedPilesFull(const PileTable* table, const PileRules& rules) {
+    bool found = false;
+    for (const std::wstring& name : rules.linkedPiles) {
+        for (const Kartenstapel* pile : clickLinkedPiles(table, name)) {
+            if (hasRoomForCard(*pile)) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Keeps each pile once, in the order in which the deal first reached it.
+void notePile(std::vector<Kartenstapel*>& piles, Kartenstapel* pile) {
+    if (std::find(piles.begin(), piles.end(), pile) == piles.end()) piles.push_back(pile);
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
         // in reverse order.
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
             Karte* card = *it;
+            // Once this pile is full, the rest of the batch stays on the linked pile. Unshuffled,
+            // those are its bottom cards, still in their old order.
+            if (!hasRoomForCard(*this)) break;
             // removeCard() clears the card's pile, so it has to run before the card joins this
             // one.
             linked->removeCard(card);
@@ -91,8 +120,9 @@
 }
 
 // All refusals come before the first change: null card, no root, a covered, face-up or locked
-// card, or no actions set. The place in the free list is remembered rather than the card, because
-// the card may leave the pile and the next round then acts on whatever lies at that place.
+// card, no actions set, or a deal for which every linked pile is full. The place in the free list
+// is remembered rather than the card, because the card may leave the pile and the next round then
+// acts on whatever lies at that place.
 bool Kartenstapel::clickFaceDown(Karte* card) {
     if (!card || !root_) return false;
     std::vector<Karte*> free = getFreeCards();
@@ -102,6 +132,13 @@
     if (card->isFaceUp() || card->hasLocks()) return false;
     const uint32_t bits = clickOnVerdeckt;
     if (bits == 0) return false;
+    // With anzahlAufdecken 0 the loop is skipped, but the pile is still laid out and the click
+    // counts as done.
+    const uint32_t repeats = (bits & CLICK_VERDECKT_XMULT) ? anzahlAufdecken : 1;
+    // A deal that no linked pile can take is refused here, before the multiplier and the hint.
+    // Without a round nothing is dealt, so no room is needed.
+    if ((bits & CLICK_VERDECKT_MOVE_VERKN_STAPEL) && repeats > 0 && allLinkedPilesFull(table_, rules))
+        return false;
 
     if (bits & CLICK_VERDECKT_RESET_MULTIPLIER) {
         if (GameStyle* gameStyle = StyleManager::getInstance().getGameStyle()) gameStyle->resetMultiplier();
@@ -112,15 +149,16 @@
     const float faceUpSpeed = styleSpeed(&Style::makeVisibleSpeed);
     const float wait = styleSpeed(&Style::revealWait);
     const float wait2 = styleSpeed(&Style::revealWait2);
-    // With anzahlAufdecken 0 the loop is skipped, but the pile is still laid out and the click
-    // counts as done.
-    const uint32_t repeats = (bits & CLICK_VERDECKT_XMULT) ? anzahlAufdecken : 1;
     bool cuePlayed = false;
+    // The linked piles that the rounds reach; they are laid out together after the last round.
+    std::vector<Kartenstapel*> reached;
     for (uint32_t k = 0; k < repeats; ++k) {
         free = getFreeCards();
         clampClickIndex(index, free);
         if (free.empty()) continue;
         Karte* acting = free[index];
+        // Set when this round passes over a full linked pile.
+        bool turnedAway = false;
         // Only in the first round, before anything is dealt; in a later round it would turn down
         // the cards that this click has just dealt.
         if ((bits & CLICK_VERDECKT_VERKN_VERDECKEN) && k == 0) {
@@ -137,6 +175,15 @@
                 if (free.empty()) break;
                 for (Kartenstapel* linked : clickLinkedPiles(table_, name)) {
                     if (free.empty()) break;
+                    // Noted even when it is full: its cards may have been turned down above, and
+                    // that can change their spacing.
+                    notePile(reached, linked);
+                    // A full pile is passed over, and the card waits for the next linked pile
+                    // that has room.
+                    if (!hasRoomForCard(*linked)) {
+                        turnedAway = true;
+                        continue;
+                    }
                     acting = free[index];
                     const float delay = wait * static_cast<float>(j);
                     // The card disappears while it waits for its turn.
@@ -157,10 +204,6 @@
                     if (bits & CLICK_VERDECKT_AUFDECKEN) acting->setFaceUp(true, faceUpSpeed, 0.0f);
                     free = getFreeCards();
                     clampClickIndex(index, free);
-                    // Layout waits for the last round or for the card that empties the free list.
-                    // With three rounds, one linked pile and enough cards, it runs once, after the
-                    // third card.
-                    if (k + 1 == repeats || free.empty()) linked->relayout(&arrange);
                     // One sound per click, however many cards move.
                     if (!cuePlayed) {
                         cuePlayed = true;
@@ -172,9 +215,14 @@
             }
         }
         // Without the move bit this is what turns the card where it lies; with it, acting is the
-        // last card dealt, which was already turned above.
-        if (bits & CLICK_VERDECKT_AUFDECKEN) acting->setFaceUp(true, faceUpSpeed, 0.0f);
-    }
+        // last card dealt, which was already turned above. After a full pile was passed over,
+        // acting may still lie on this pile. It stays face down there, because a face-up card
+        // would refuse the next click.
+        if ((bits & CLICK_VERDECKT_AUFDECKEN) && !turnedAway) acting->setFaceUp(true, faceUpSpeed, 0.0f);
+    }
+    // Only now, so that a pile is also laid out when the cards ran out before its turn came in
+    // the last round. With three rounds and one linked pile this runs once, after the third card.
+    for (Kartenstapel* linked : reached) linked->relayout(&arrange);
     relayout(&arrange);
     return true;
 }
